An entry in a scene file that uses a prefab cannot adjust the components the prefab brings. Its own components are appended, so repeating a type to change one field leaves the object with two components of that type. The alternative is to copy the whole prefab file.

Let such an entry carry an "overrides" array. Each element names a component type ("component"), optionally a path of child names ("child"), and the fields to change ("set"). Missing or ambiguous targets, malformed elements, and overrides on an entry without a prefab should fail with a ContentError naming the place, before any object is created.

Expand builds a definition from a prefab in two ways. The entries of "components" and "children" are pushed onto the prefab's lists, and all other members except "prefab" replace the prefab's member whole. Neither way reaches inside a component that the prefab already has, so an entry can rename or move a truck but cannot make it faster.

Take a prefab whose components are [{"type": "TruckController", "speed": 12}], and an entry that wants a speed of 20. If the entry lists {"type": "TruckController", "speed": 20} under "components", push_back gives a list of two controllers, the first with speed 12 and the second with speed 20. Both are well-formed components, so nothing in the merge treats this as a mistake, although it is hardly what the author meant.

One tempting fix is to merge an entry's component into the prefab's component of the same type. I reject it because it changes what existing content means: a scene that deliberately adds a second component of a type would silently end up with one. The comment above the append loop states that two prefab components plus one here give three, and that has to stay true. A separate member keeps appending and changing apart, and it shows the intent in the file.

I call the member "overrides" and make it an array of elements with "component", "child" and "set". Keeping the fields in their own "set" object means a component field that happens to be called "child" or "component" cannot clash with the addressing. With the prefab above, {"component": "TruckController", "set": {"speed": 20}} turns the list into [{"type": "TruckController", "speed": 20}], so there is one controller and it has the new speed. Fields that "set" does not mention keep the prefab's values.

The overrides have to run right after the recursive Expand call returns base and before this entry's own components and children are appended. At that point base holds only what the prefab supplies, so an override cannot hit a component that the same entry adds, and adding a second TruckController does not make the override ambiguous. Nested prefabs work without extra code: a prefab that uses another prefab with overrides has them applied inside the recursive call, and the outer entry then changes that result.

Prefabs are often small trees, so reaching only the root object would leave half of the need open. "child" is therefore a path of names separated by slashes, such as "Cab/Lamp", walked through the children of the expanded base. This is the same notation that scene lookups and component references already use. When "child" is absent the path is empty, the walk takes no step, and the target is the prefab's root object.

Ambiguity deserves an error rather than a rule. If two children on the way share a name, or the target object has two components of the named type, picking the first would make the result depend on list order inside a file that the author of the scene may never open. ChildAt and ApplyOverrides both throw in that case, and they also throw when nothing matches. The second case matters most in practice: a child renamed in a prefab would otherwise turn every override on it into a silent no-op.

Malformed elements get the same strictness that the file applies to definitions. An element that is not an object, a member other than the three known ones, a "component" that is missing or not a string, a "child" that is not a string, and a "set" that is missing or not an object each throw with a location such as "town.json:objects[0].overrides[1].set". I also refuse "type" inside "set", because it would swap the component for a different one while keeping the old fields, and those would rarely fit the new type.

Values in "set" replace the old value whole, as members of the entry already do, so overriding one axis of a vector means writing all three. A null is stored like any other value; FieldReader counts null as not given, so it should bring back the component's own default. Whether the fields exist and have the right type is not known at this stage. FieldReader checks that when the component loads, and its message then gives the component's position in the merged definition, not the position of the override.

The result of Expand can pass through Expand again, so "overrides" must not survive the merge any more than "prefab" does. I leave it out in the loop that copies members. That also fits the new check at the top of Expand, which throws when a definition has "overrides" but no "prefab": if the member were copied, a second pass over a finished definition would fail on it. Without that check, such a definition would reach CheckTypes and be reported as an unknown member, which is a misleading message for a member that does exist elsewhere.

kKnown in CheckTypes therefore stays as it is. It lists "prefab" but will not list "overrides", and since that looks like an oversight I put a short comment there. All of this work happens on the local copy named base during expansion, so a throw leaves the caller's definition untouched and comes before any object is created. The format itself is described in the comment at the top of the file, next to the explanation of the steps.

Tests should pin down the truck example, with exactly one controller and the new speed, and the same for a component below "Cab/Lamp" while a sibling keeps its values. They should also check that an appended component of the same type is unaffected by the override, that overrides in a nested prefab are overruled by the outer entry, and that expanding the result twice gives the same definition. On the failing side I would cover a missing child, two children with one name, two components of one type, "type" inside "set", and overrides without a prefab, each leaving the scene empty.

@@ -5,6 +5,12 @@
  * a definition they reject leaves the scene untouched. Instantiate runs this for a whole document
  * and Spawn for a single definition. The location in error messages grows on the way down, as in
  * "town.json:objects[2](Truck).components[0]".
+ *
+ * An entry that uses a prefab can change fields of components the prefab already has, on its root
+ * object or on a child named by path:
+ *   {"prefab": "prefabs/truck.json", "name": "Fast", "overrides": [
+ *      {"component": "TruckController", "set": {"speed": 20}},
+ *      {"child": "Cab/Lamp", "component": "Lamp", "set": {"range": 8}} ]}
  */
 #include "engine/core/SceneFile.h"
 
@@ -51,10 +57,70 @@
   return std::filesystem::path(origin).parent_path();
 }
 
+// Whether def is an object whose member key is exactly this string.
+bool HasText(const nlohmann::json& def, const char* key, const std::string& text) {
+  return def.is_object() && def.contains(key) && def[key].is_string() && def[key].get<std::string>() == text;
+}
+
+// Follows a path of child names such as "Cab/Lamp" down an expanded definition; an empty path is
+// the definition itself. Children sharing a name on the way are an error, not a matter of order.
+nlohmann::json& ChildAt(nlohmann::json& def, const std::string& path, const std::string& where) {
+  nlohmann::json* at = &def;
+  std::stringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    nlohmann::json* next = nullptr;
+    if (at->contains("children"))
+      for (auto& kid : (*at)["children"]) {
+        if (!HasText(kid, "name", name)) continue;
+        if (next) throw ContentError(where + ": '" + path + "' names several children");
+        next = &kid;
+      }
+    if (!next) throw ContentError(where + ": '" + path + "' names no child of the prefab");
+    at = next;
+  }
+  return *at;
+}
+
+// Sets fields of components in base, an expanded prefab. Each override must match exactly one
+// component, so a prefab that changed underneath it fails instead of ignoring it.
+void ApplyOverrides(nlohmann::json& base, const nlohmann::json& overrides, const std::string& where) {
+  if (!overrides.is_array()) throw ContentError(where + ": expected an array");
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const auto& entry = overrides[i];
+    std::string at = where + "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) throw ContentError(at + ": expected an object");
+    for (const auto& [k, v] : entry.items())
+      if (k != "component" && k != "child" && k != "set") throw ContentError(at + "." + k + ": unknown member");
+    if (!entry.contains("component") || !entry["component"].is_string())
+      throw ContentError(at + ".component: missing or not a string");
+    if (entry.contains("child") && !entry["child"].is_string())
+      throw ContentError(at + ".child: expected a path of child names");
+    if (!entry.contains("set") || !entry["set"].is_object())
+      throw ContentError(at + ".set: missing or not an object");
+    if (entry["set"].contains("type")) throw ContentError(at + ".set.type: a component's type cannot be changed");
+    std::string type = entry["component"];
+    std::string child;
+    if (entry.contains("child")) child = entry["child"].get<std::string>();
+    nlohmann::json& target = ChildAt(base, child, at + ".child");
+    nlohmann::json* found = nullptr;
+    if (target.contains("components"))
+      for (auto& comp : target["components"]) {
+        if (!HasText(comp, "type", type)) continue;
+        if (found) throw ContentError(at + ".component: the object has several '" + type + "' components");
+        found = &comp;
+      }
+    if (!found) throw ContentError(at + ".component: the object has no '" + type + "' component");
+    for (const auto& [k, v] : entry["set"].items()) (*found)[k] = v;
+  }
+}
+
 // Applies prefab bases recursively so every definition is self-contained.
 nlohmann::json Expand(const nlohmann::json& def, const std::string& where, const std::string& origin, int depth) {
   if (!def.is_object()) throw ContentError(where + ": expected an object definition");
   if (depth > kMaxPrefabDepth) throw ContentError(where + ": prefabs nest too deeply");
+  if (def.contains("overrides") && !def.contains("prefab"))
+    throw ContentError(where + ".overrides: only allowed together with a prefab");
   nlohmann::json out = def;
   if (def.contains("prefab")) {
     if (!def["prefab"].is_string()) throw ContentError(where + ".prefab: expected a file path");
@@ -70,6 +136,8 @@
     // The origin stays that of the outermost file, so prefabs named inside a prefab resolve from
     // the same root, not from the prefab's own folder.
     nlohmann::json base = Expand(prefab, (Root(origin) / path).string() + ":object", origin, depth + 1);
+    // Before this entry's own components are appended, so overrides reach only the prefab's.
+    if (def.contains("overrides")) ApplyOverrides(base, def["overrides"], where + ".overrides");
     // Appending keeps the prefab's entries first: two prefab components plus one here give three.
     // A list the prefab lacks starts as null, which push_back turns into an array.
     for (const char* list : {"components", "children"}) {
@@ -78,10 +146,10 @@
         for (const auto& e : def[list]) base[list].push_back(e);
       }
     }
-    // Members are replaced whole, not merged. Leaving out "prefab" matters: the result can pass
-    // through Expand again without applying the base twice.
+    // Members are replaced whole, not merged. Leaving out "prefab" and "overrides" matters: the
+    // result can pass through Expand again without applying either twice.
     for (const auto& [k, v] : def.items())
-      if (k != "prefab" && k != "components" && k != "children") base[k] = v;
+      if (k != "prefab" && k != "overrides" && k != "components" && k != "children") base[k] = v;
     out = std::move(base);
   }
   // Runs on the merged list, so children from the prefab, already expanded, pass through
@@ -106,6 +174,7 @@
 void CheckTypes(const nlohmann::json& def, const std::string& where) {
   std::string name = ObjectName(def, where);
   std::string here = where + "(" + name + ")";
+  // "overrides" is not listed because Expand has already applied and dropped it.
   static const std::set<std::string> kKnown = {"name", "tag", "layer", "active", "position", "rotation",
                                                "scale", "components", "children", "prefab"};
   for (const auto& [k, v] : def.items())
